The image drawing tests leave real gaps. The check for a sliced panel smaller than its borders passes even if the borders overlap, and its comment claims otherwise. No test covers a filled image, borders drawn at another pixels-per-unit setting, a sprite taller than it is wide with its aspect preserved, or a shine while the game is paused or on an element away from the window's corner. Please cover these cases and make the small-panel check catch overlapping borders, so that a regression in any of them fails a test. Existing checks should stay.

The weakest spot is the small-panel check in the sliced test. It sets the rect to 20 by 10 and requires every vertex x to lie between 100 and 120. The comment above it says that unshrunk corners would reach outside that range, but the arithmetic says otherwise. With 16-pixel side borders, the left border ends at 100 + 16 = 116 and the right one starts at 120 - 16 = 104. Both values are inside the range, so a renderer that let the borders overlap would pass.

What overlap really does is turn the middle column inside out: its quads would run from 116 back to 104. So the property to check is the order within each quad. In these lists vertex 0 is the top-left and vertex 2 the opposite corner, so vertex 0 must never lie to the right of vertex 2 or below it. For unshrunk borders the centre quad gives 116 against 104, and the new check fails. When the borders shrink to fit, the two side borders take 10 pixels each, the centre quad runs from 110 to 110, and the check passes because equality is allowed.

The same loop covers the vertical axis, which the present range check does not look at. The rect is 10 high and the top and bottom borders need 8 + 8 = 16, so without shrinking they would run from 108 back to 102. Fitted, they meet at 105. I keep the existing range check, since it still catches borders that leave the rect altogether, and I correct the comment so that it explains why range alone is not enough. I also require the list to be non-empty, because both loops would otherwise pass on an empty list.

I do not demand 36 vertices for the shrunk panel. A middle strip of zero width is something a builder may reasonably skip, and the number of quads is not the subject here. The loop walks whatever quads there are in steps of four, so it works either way.

The sliced test also draws only at the default `pixelsPerUnit` of 1, where dividing by it, multiplying by it and ignoring it all give the same picture. `Image` documents the borders as texture pixels drawn at `pixelsPerUnit` texture pixels per canvas unit. At 2, the 16 by 8 corner should therefore cover 8 by 4 units, so its inner vertex moves from (116, 108) to (108, 104). The bottom-right corner should start at (492, 296). The uv of the first corner must stay at 0.25 across and 8/64 down, because the same part of the texture is shown at a smaller size. I set the value back to 1 before the small-panel case, so that its numbers keep their meaning.

The aspect test uses a 100 x 50 picture in a square rect, so only the branch where the width limits the scale runs. An implementation that always fitted the width would pass it. A 50 x 100 picture in the same 300 x 300 rect has candidate scales of 6 and 3. Taking 3 gives 150 x 300, centred from x = 75 to x = 225. Fitting the width instead would give 300 x 600 and spill out of the rect. Switching `preserveAspect` off afterwards should fill the whole 300 x 300 rect, which shows that the flag is what causes the fit.

Filled images need a test of their own. I use a 200 x 100 bar with a sprite and the horizontal method, and I compare both the drawn area and the bounds. At a `fillAmount` of 0.25 the area should be 5000 square pixels and the width 50, while the vertical extent stays at 50 to 150. The area alone would not tell a horizontal cut from a vertical one, which is why the bounds matter.

The declaration of `fillAmount` says that it is clamped when drawn. `SetFillAmount` clamps as well, so going through it would hide the drawing side. The test therefore writes the field directly: 1.5 must cover the same 20000 square pixels as a full bar, and -0.5 must cover nothing. I leave open which end `fillOrigin` 0 starts from, since that is not stated where the field is declared and I would only be guessing.

For these measurements I reuse `DrawnArea` from the shared UI fixture, which sums triangle areas through the indices and so does not depend on how the fill is cut into triangles. For the extent I add a small static helper, `Bounds`, beside `Draw`. It returns left, top, right and bottom as a `Vec4`. The aspect cases can use it too, which keeps them to one comparison each.

The shine is documented as running in real time so that it keeps moving while the game is paused. If it read game time by mistake, nothing would notice as long as the time scale is 1. The new case sets the time scale to 0 and turns looping off, then starts a sweep of 0.5 s. After 15 frames of 1/60 s it should still be playing. After 60 more, 1.25 s in total, it should have ended. A shine on game time would stay frozen at its start and still report that it is playing, so the last check would fail. Comparing `engine.time()` before and after confirms that the game clock really stood still.

I place that element at (200, 300) instead of the window's corner. A clip at the origin cannot reveal a missing offset, because (0, 0) is also what an uninitialised or element-relative position would give. Here the last command must carry a clip of (200, 300, 400, 100). The `playing()` calls are enough for the timing, so this case needs no counting of the band's vertices.

The positions, the uv values and the clip follow from whole pixels and binary fractions at a canvas scale of 1, because the fixture's 1920 x 1080 window matches the canvas's default reference resolution. That is why exact comparison is safe for them, as in the checks already here. For the areas and extents of the filled bar I allow a small tolerance, since the way the cut edge is computed may round. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 namespace eng {
 namespace {
 
+using testing_ui::DrawnArea;
 using testing_ui::UITest;
 
 class ImageEffects : public UITest {
@@ -17,6 +18,13 @@
   void SetUp() override {
     UITest::SetUp();
     canvas = ui::CreateCanvas("Canvas");
+  }
+  // The smallest rectangle around every vertex: left, top, right, bottom.
+  static Vec4 Bounds(const UIDrawList& l) {
+    Vec4 b(1e9f, 1e9f, -1e9f, -1e9f);
+    for (const UIVertex& v : l.vertices)
+      b = Vec4(std::min(b.x, v.pos.x), std::min(b.y, v.pos.y), std::max(b.z, v.pos.x), std::max(b.w, v.pos.y));
+    return b;
   }
   // Builds a fresh list on each call, so a test can change a component and see the effect without
   // running a frame.
@@ -46,11 +54,26 @@
   EXPECT_EQ(l.vertices[34].pos, Vec2(500, 300));
   // Index 34 is 8 * 4 + 2, the third vertex of the ninth quad.
   EXPECT_EQ(l.vertices[34].uv, Vec2(1, 0));
+  // Two texture pixels per canvas unit: the corners cover half the size, 8 x 4, and still sample
+  // the same part of the picture.
+  img->pixelsPerUnit = 2.f;
+  l = Draw();
+  ASSERT_EQ(l.vertices.size(), 36u);
+  EXPECT_EQ(l.vertices[2].pos, Vec2(108, 104));
+  EXPECT_EQ(l.vertices[2].uv, Vec2(0.25f, 1.f - 8.f / 64.f));
+  EXPECT_EQ(l.vertices[32].pos, Vec2(492, 296)) << "the bottom-right corner's own top-left";
+  img->pixelsPerUnit = 1.f;
   // Smaller than its borders: the borders shrink instead of overlapping.
   img->gameObject()->GetComponent<RectTransform>()->sizeDelta = {20, 10};
-  // The side borders need 16 + 16 = 32 pixels but the rect is now 20 wide, so unshrunk corners
-  // would reach outside 100 to 120.
+  // The borders need 32 x 16 pixels but the rect is now 20 x 10. Unshrunk, the left border would
+  // end at 116 and the right one start at 104: still inside the rect, but with the middle quads
+  // turned inside out. So each quad's own corners must stay in order too.
   l = Draw();
+  ASSERT_FALSE(l.vertices.empty());
+  for (size_t q = 0; q + 3 < l.vertices.size(); q += 4) {
+    EXPECT_LE(l.vertices[q].pos.x, l.vertices[q + 2].pos.x) << "quad " << q / 4;
+    EXPECT_LE(l.vertices[q].pos.y, l.vertices[q + 2].pos.y) << "quad " << q / 4;
+  }
   for (const UIVertex& v : l.vertices) {
     EXPECT_GE(v.pos.x, 100.f);
     EXPECT_LE(v.pos.x, 120.f);
@@ -67,6 +90,35 @@
   // 150 pixels left over are split evenly, so it runs from y = 75 to 225.
   EXPECT_EQ(l.vertices[0].pos, Vec2(0, 75));
   EXPECT_EQ(l.vertices[2].pos, Vec2(300, 225));
+  // A tall picture is limited by the height instead: 50 x 100 grows by 3 to 150 x 300, centred
+  // across.
+  img->sprite = std::make_shared<Texture>(50, 100);
+  EXPECT_EQ(Bounds(Draw()), Vec4(75, 0, 225, 300));
+  // Without the option the same picture stretches over the whole rect.
+  img->preserveAspect = false;
+  EXPECT_EQ(Bounds(Draw()), Vec4(0, 0, 300, 300));
+}
+
+TEST_F(ImageEffects, FilledImageCoversItsFillAmount) {
+  auto tex = std::make_shared<Texture>(64, 64);
+  Image* img = ui::CreateImage(&canvas->transform(), "Bar", ui::Fixed({0, 0}, {100, 50}, {200, 100}), Color::White(), tex);
+  img->type = ImageType::Filled;
+  img->fillMethod = FillMethod::Horizontal;
+  for (float amount : {0.25f, 0.5f, 1.f}) {
+    img->fillAmount = amount;
+    UIDrawList l = Draw();
+    EXPECT_NEAR(DrawnArea(l), 20000.f * amount, 0.5f) << "fill amount " << amount;
+    // A horizontal fill cuts the width and keeps the full height.
+    Vec4 b = Bounds(l);
+    EXPECT_NEAR(b.z - b.x, 200.f * amount, 0.01f) << "fill amount " << amount;
+    EXPECT_NEAR(b.y, 50.f, 0.01f);
+    EXPECT_NEAR(b.w, 150.f, 0.01f);
+  }
+  // Written straight to the field, past the clamp in `SetFillAmount`: drawing clamps it as well.
+  img->fillAmount = 1.5f;
+  EXPECT_NEAR(DrawnArea(Draw()), 20000.f, 0.5f);
+  img->fillAmount = -0.5f;
+  EXPECT_NEAR(DrawnArea(Draw()), 0.f, 0.5f);
 }
 
 TEST_F(ImageEffects, ShineSweepsLoopsAndRests) {
@@ -115,5 +167,24 @@
   EXPECT_FALSE(shine->playing());
 }
 
+TEST_F(ImageEffects, ShineKeepsMovingWhileTheGameIsPaused) {
+  Image* img = ui::CreateImage(&canvas->transform(), "Reward", ui::Fixed({0, 0}, {200, 300}, {400, 100}), {0, 0, 1, 1});
+  auto* shine = img->gameObject()->AddComponent<Shine>();
+  shine->duration = 0.5f;
+  shine->loop = false;
+  engine.SetTimeScale(0.f);
+  const double gameTime = engine.time();
+  shine->Play();
+  for (int i = 0; i < 15; ++i) Frame();  // mid-sweep
+  EXPECT_TRUE(shine->playing());
+  // Away from the window's corner, the clip has to follow the element.
+  UIDrawList l = Draw();
+  ASSERT_FALSE(l.cmds.empty());
+  EXPECT_EQ(l.cmds.back().clip, glm::ivec4(200, 300, 400, 100));
+  for (int i = 0; i < 60; ++i) Frame();
+  EXPECT_FALSE(shine->playing()) << "the sweep ends in real time";
+  EXPECT_EQ(engine.time(), gameTime) << "the game clock stood still";
+}
+
 }  // namespace
 }  // namespace eng
